Asking platform::systemErrorText for the text of an error number that has none changes the calling thread's last error. The caller gets "Error 4." as expected, but GetLastError() then answers ERROR_MR_MID_NOT_FOUND instead of the failure being reported. Callers usually pass GetLastError() straight in, so building a message can destroy the value that later code still wants to test or return. systemErrorText should leave the last error as it was, whether or not the number has a text. The strings it returns, and the results and error codes of FormatMessageA, must stay as they are.

systemErrorText currently gets its text by calling FormatMessageA with a local buffer of 256 characters. When that call returns 0, it writes "Error %u." into the same buffer instead. The fallback string is right, but FormatMessageA has already called SetLastError(ERROR_MR_MID_NOT_FOUND) by then, and nothing puts the earlier value back. A comment in the function admits this and tells callers to save the last error first.

That advice is easy to miss, because the natural way to use the function is to pass GetLastError() directly, and some tools in the program do exactly that. For such a caller the number is a plain input to a formatting function, and there is no reason to expect the thread's state to change. The side effect also depends on the number: a known error leaves the last error alone, while an unknown one replaces it. A mistake in a caller would therefore show up only for the less common errors.

Take a thread whose last error is 4. Today systemErrorText(GetLastError()) returns "Error 4.", and the next GetLastError() answers 317, which is the value of ERROR_MR_MID_NOT_FOUND. If the caller then returns GetLastError() as its own result, it reports a missing message text instead of the original failure. With the new code the string is still "Error 4.", and GetLastError() still answers 4. For 1906 both versions return "The state of the printer is invalid." without the line break, and neither touches the last error.

The cause is that the table search and the reporting of a failed search are tied together in FormatMessageA. For that function a number without a text is a failure, and its callers are entitled to the error code. For systemErrorText it is an ordinary case with a defined answer. I therefore move the search into a small helper, findText, which returns the text or nullptr and never calls SetLastError. Each of the two functions then decides for itself what a missing text means.

The smaller alternative is to call GetLastError() at the start of systemErrorText and SetLastError() before it returns. That would also work, but the function would still provoke an error only to hide it. It would also keep the fixed buffer, whose size has to stay above the longest text in the table, or else a known error would come out as a bare number. Reading the table's text directly into a std::string removes that condition as well. The only buffer left holds the fallback string: its longest form, "Error 4294967295.", needs 18 characters with the terminator, so 32 are enough.

FormatMessageA must not change for its own callers. It still sets ERROR_MR_MID_NOT_FOUND and returns 0 when the helper finds nothing, and it still compares size with the text's length before copying. The copy still includes the terminator, because it takes length + 1 characters from the same text. Only the source of the pointer differs, so a caller that checks the error code after a failed lookup gets the same answer as before.

Three comments become false and have to follow the code. The description at the top says that systemErrorText wraps the FormatMessageA call and supplies its buffer, and the comments inside the function explain the buffer size and warn about the overwritten last error. In their place I want a short remark on why the function reads the table itself, so that nobody later routes it back through FormatMessageA for the sake of tidiness.

A test should set the last error to 4, call systemErrorText(GetLastError()), and expect both the string "Error 4." and a last error that is still 4. A second case should set some unrelated value, ask for 1906, and expect the printer text without its line end and the same unrelated value afterwards. It is also worth pinning down that FormatMessageA itself, asked for a number such as 99999, still returns 0 and leaves ERROR_MR_MID_NOT_FOUND, since that is the behaviour the two functions no longer share.

@@ -1,7 +1,8 @@
 /*
  * Answers system error numbers with fixed English texts from a table, in the shape of the Win32
- * FormatMessageA call. systemErrorText wraps that call for C++ callers: it supplies the buffer,
- * falls back to the bare number when the call returns 0, and strips the line break at the end.
+ * FormatMessageA call. systemErrorText serves C++ callers from the same table: it falls back to
+ * the bare number for an error without a text, strips the line break at the end, and leaves the
+ * thread's last error as it was.
  */
 #include "platform/base/format_message.h"
 
@@ -57,6 +58,14 @@
     {1906, "The state of the printer is invalid.\r\n"},
 };
 
+// The table's text for `id`, line break included, or nullptr for a number without one. It does not
+// touch the thread's last error: whether a missing text is a failure is for the caller to decide.
+const char* findText(DWORD id) {
+    const auto it = std::find_if(std::begin(kTexts), std::end(kTexts),
+                                 [id](const Text& t) { return t.id == id; });
+    return it == std::end(kTexts) ? nullptr : it->text;
+}
+
 }  // namespace
 
 // Returns the number of characters written, without the terminator; 0 means failure, with the
@@ -73,35 +82,35 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const auto it = std::find_if(std::begin(kTexts), std::end(kTexts),
-                                 [&](const Text& t) { return t.id == message_id; });
-    if (it == std::end(kTexts)) {
+    const char* const text = findText(message_id);
+    if (!text) {
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    const std::size_t length = std::strlen(it->text);
+    const std::size_t length = std::strlen(text);
     // The equal case fails too, because the terminator needs a place: "Access is denied." with its
     // CR LF has 19 characters and needs a size of 20.
     if (!buffer || size <= length) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(buffer, it->text, length + 1);
+    std::memcpy(buffer, text, length + 1);
     return static_cast<DWORD>(length);
 }
 
 namespace platform {
 
 std::string systemErrorText(DWORD error) {
-    // This must stay larger than the longest text in the table; a longer one would fail as an
-    // insufficient buffer and come out as a number only.
-    char text[256] = {};
-    // An id that is not in the table, such as 4, becomes "Error 4." The failed lookup also
-    // overwrites the thread's last error, so a caller that still needs that value must save it
-    // before this call.
-    if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error, 0, text, sizeof text, nullptr) ==
-        0)
-        std::snprintf(text, sizeof text, "Error %u.", error);
+    // This reads the table itself because FormatMessageA sets the last error when it finds no text.
+    // Callers often pass GetLastError() here and may still need that value afterwards.
+    const char* const text = findText(error);
+    if (!text) {
+        // An id that is not in the table, such as 4, becomes "Error 4." The longest result, for
+        // 4294967295, takes 18 characters with the terminator.
+        char number[32];
+        std::snprintf(number, sizeof number, "Error %u.", error);
+        return number;
+    }
     std::string reason = text;
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
     return reason;
